Several stage geometry tests pass even when the helper under test is wrong. The expected crossing point has equal X and Y, the call that turns a missing part is followed by no check, and the sheets are square, so exchanged height and width go unnoticed. Please sharpen the tests so that they also pin an off-diagonal crossing, a non-zero pivot offset, a sideways and an upward move, missing parts left untouched by turns and moves, points left of and below the strip, and sheets whose height and width differ. The helpers' behaviour stays as it is.

The weakness here is in the input values, not in the helpers. A test only protects a routine if some plausible mistake makes it fail, and in several places the chosen numbers hide the mistake. I go through the helpers looking for arguments whose value cannot influence the outcome and for calls whose effect nobody checks, and I give each of them a value or a check that matters.

The crossing cases show the pattern most simply. The case named "X" expects (5, 5), and the cases next to it expect NoPoint, which is (-1, -1). Both points have equal coordinates, so a helper that returned Y in place of X would satisfy them. I want one crossing with different coordinates. The segment from (0, 0) to (8, 4) and the segment from (4, 7) to (8, -1) meet at (6, 3), which is three quarters along the first segment and halfway along the second. An exchanged result would be (3, 6), and that fails.

The call that turns missing part 5 has no expectation after it, so it only proves that the call does not crash. Adding a check of centres[5] alone is not enough. The centre table has a slot for every possible part, and slot 5 probably still holds (0, 0) from its initialisation. Turning (0, 0) about the pivot (0, 0) gives (0, 0) again, so a helper that wrongly turned the slot would still look correct.

I therefore give that slot the value (7, 3) before the call. A wrong clockwise quarter turn about the origin would take it to (3, -7), while the documented behaviour leaves it at (7, 3). I also copy the outline and the centre of part 0 first and compare both afterwards without tolerance, because a call that does nothing must return identical numbers. Index -1 gets the same treatment, since it is the other way for a part to be missing.

The pivot offset needs its own test. The header describes the pivot as (pivotX + xOffset, pivotY), but the turn of the missing part passes 0.0 for xOffset, and probably so do the other turns. A helper that ignored the offset or subtracted it would then go unnoticed. With pivotX 4 and xOffset 6 the pivot is at X = 10, so the corner (30, 10) lands on (0, 0). Without the offset the pivot would be at X = 4 and the same corner would land on (-6, -6).

In that test I check the corner at the pivot, which has to stay at (10, 20), and the stored centre, which goes from (20, 15) to (5, 10). I also add a hole, because the contract covers every point of the part. Its first point (12, 12) goes to (2, 18). I use a fresh part set instead of continuing with the part that has already been turned, so that each expected value follows from one turn and can be checked on paper. The tolerance is the 1e-9 already used for turned coordinates.

For MovePartByOffset, the present lines leave the outline at (0, 50), the hole at (2, 52) and the centre at (5, 55). The ignored call that follows passes a dx of 0, so it says nothing about the X direction. The two directions have different signs by contract: dx is added and dy is subtracted. A further move by dx = 3 and dy = -20 must bring the outline to (3, 70), the hole to (5, 72) and the centre to (8, 75). If dx were subtracted, the outline's X would be -3.

The negative index in that test is followed by a check of one centre only. I keep that check, now with the value (8, 75), and add the outline and the hole. I also add index 1, just past the single part of the set, with its centre slot set to (7, 3) for the same reason as in the turn test. Both ignored calls now use a dx of 4 as well, so an accidental move in either direction would show.

The sheet extents are the most valuable gap to close. NestedPartsRectExcept and IsPartInHoleOfOther take the height before the width, whereas the sheet test they rely on takes the width first. That is an easy place to exchange two doubles without a compiler warning. The existing hole check passes 1000 for both, and the extent test probably does the same, so an exchange there would have no effect.

On a sheet 1000 wide and 600 high I place one part that reaches X = 800 and another that reaches Y = 800. With the first part skipped, NestedPartsRectExcept must report the extremes of the wide-lying part, namely 700, 800, 300 and 50. With exchanged extents it would take the tall-lying part instead and report 50, 90, 800 and 700, so all four checks would fail. I give Input the same sheet size, so that the snapshot and the arguments do not contradict each other.

The hole test uses the same sheet with two frames. The part inside the right-hand frame counts as being in a hole, and the part inside the upper frame does not, because that frame reaches Y = 950. A bare false could also come from a badly placed hole. For this reason I repeat the upper case on a sheet 1000 high, where it must become true, which shows that the height alone decides. I prefer separate tests here to changing the existing square sheets, since their expectations are sound and stay untouched.

PointInStrip is refused at (5, 150) for a strip 10 long and 100 high, which covers the upper side. A helper that forgot the lower bound at 0 is not caught by that point, so I add (-5, 5) and (5, -5), both clearly outside. I leave out points exactly on the border, because the half-open rule of the crossing-number test deserves a deliberate decision of its own. All new expectations follow from the documented contracts, so I expect them to hold without any change to the helpers.

@@ -45,6 +45,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SegmentCrossingTest,
     ::testing::Values(CrossingCase{"X", {{0, 0}, {10, 10}}, {{0, 10}, {10, 0}}, {5, 5}},
+                      // X and Y of this crossing differ, so a result with the two exchanged fails here.
+                      CrossingCase{"OffDiagonal", {{0, 0}, {8, 4}}, {{4, 7}, {8, -1}}, {6, 3}},
                       CrossingCase{"MeetAtEndPoint", {{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}, NoPoint},
                       CrossingCase{"TShapeTouch", {{0, 0}, {10, 0}}, {{5, 0}, {5, 10}}, NoPoint},
                       CrossingCase{"Parallel", {{0, 0}, {10, 0}}, {{0, 1}, {10, 1}}, NoPoint},
@@ -123,8 +125,38 @@
     EXPECT_NEAR(box.TopRight.Y, 20.0, 1e-9);
     EXPECT_NEAR(centres[0].X, 5.0, 1e-9);
     EXPECT_NEAR(centres[0].Y, 10.0, 1e-9);
-    // A missing part is left alone.
+    // A missing part is left alone. Its centre slot gets a value that a turn about (0, 0) would
+    // change, which (0, 0) itself would not show.
+    centres[5] = {7, 3};
+    const TockePatternsLayouts outline = set[0][0]->Points();
+    const TTocka centre = centres[0];
     RotatePartAbout(set, centres, 5, 90.0, 0.0, 0, 0);
+    RotatePartAbout(set, centres, -1, 90.0, 0.0, 0, 0);
+    EXPECT_EQ(centres[5], (TTocka{7, 3}));
+    EXPECT_EQ(centres[0], centre);
+    EXPECT_EQ(set[0][0]->Points(), outline);
+}
+
+// The pivot is at X = 4 + 6 = 10. Without the offset the corner (30, 10) would land on (-6, -6).
+TEST(StageGeometry, RotatePartAboutAddsXOffsetToPivot)
+{
+    PartsContoursList set = Set({Rect(10, 10, 30, 20)});
+    set[0].push_back(Contour(Rect(12, 12, 16, 14)));
+    TcenterPartsRotation centres{};
+    Centres(set, centres);
+    RotatePartAbout(set, centres, 0, 90.0, 6.0, 4, 20);
+    const TContour& outer = *set[0][0];
+    EXPECT_NEAR(outer[1].X, 0.0, 1e-9);
+    EXPECT_NEAR(outer[1].Y, 0.0, 1e-9);
+    // The corner at the pivot stays.
+    EXPECT_NEAR(outer[3].X, 10.0, 1e-9);
+    EXPECT_NEAR(outer[3].Y, 20.0, 1e-9);
+    // The hole and the stored centre turn with the outline.
+    const TContour& hole = *set[0][1];
+    EXPECT_NEAR(hole[0].X, 2.0, 1e-9);
+    EXPECT_NEAR(hole[0].Y, 18.0, 1e-9);
+    EXPECT_NEAR(centres[0].X, 5.0, 1e-9);
+    EXPECT_NEAR(centres[0].Y, 10.0, 1e-9);
 }
 
 TEST(StageGeometry, MovePartByOffsetLowersForPositiveDy)
@@ -139,9 +171,20 @@
     EXPECT_EQ((*set[0][0])[0], (TTocka{0, 50}));
     EXPECT_EQ((*set[0][1])[0], (TTocka{2, 52}));
     EXPECT_EQ(centres[0], (TTocka{5, 55}));
-    // A negative index is ignored and changes no centre.
-    MovePartByOffset(set, centres, -1, 0, 50);
-    EXPECT_EQ(centres[0], (TTocka{5, 55}));
+    // dx is added to X, unlike dy, and a negative dy raises the part.
+    MovePartByOffset(set, centres, 0, 3, -20);
+    EXPECT_EQ((*set[0][0])[0], (TTocka{3, 70}));
+    EXPECT_EQ((*set[0][1])[0], (TTocka{5, 72}));
+    EXPECT_EQ(centres[0], (TTocka{8, 75}));
+    // An index on either side of the set is ignored and changes no point and no centre, the centre
+    // slot of the missing part included.
+    centres[1] = {7, 3};
+    MovePartByOffset(set, centres, -1, 4, 50);
+    MovePartByOffset(set, centres, 1, 4, 50);
+    EXPECT_EQ((*set[0][0])[0], (TTocka{3, 70}));
+    EXPECT_EQ((*set[0][1])[0], (TTocka{5, 72}));
+    EXPECT_EQ(centres[0], (TTocka{8, 75}));
+    EXPECT_EQ(centres[1], (TTocka{7, 3}));
 }
 
 TEST(StageGeometry, NestedPartsRectExceptSkipsOnePart)
@@ -171,6 +214,21 @@
     EXPECT_EQ(out.Bottommost(), (TTocka{0, 50000}));
 }
 
+// The extents come height first, the other way round from Input. On a sheet 1000 wide and 600 high
+// part 1 fits and part 2 does not; with the extents exchanged, part 2 would count instead.
+TEST(StageGeometry, NestedPartsRectExceptTakesHeightBeforeWidth)
+{
+    PartsContoursList set = Set({Rect(10, 10, 20, 20), Rect(700, 50, 800, 300), Rect(50, 700, 90, 800)});
+    TcenterPartsRotation centres{};
+    Centres(set, centres);
+    TNestedPartsRect out;
+    NestedPartsRectExcept(Input(3, 1000, 600), set, centres, 0, 600, 1000, out);
+    EXPECT_EQ(out.Leftmost().X, 700);
+    EXPECT_EQ(out.Rightmost().X, 800);
+    EXPECT_EQ(out.Topmost().Y, 300);
+    EXPECT_EQ(out.Bottommost().Y, 50);
+}
+
 // The margin comes off both sides, so a region 100 high gives 100 - 2 * 10 = 80. Width 160 is
 // refused and 171 accepted; the exact limit between them is not pinned here.
 TEST(StageGeometry, FirstWideRegionHeight)
@@ -190,6 +248,9 @@
     EXPECT_TRUE(PointInStrip({5, 5}, 10, 100));
     EXPECT_FALSE(PointInStrip({15, 5}, 10, 100));
     EXPECT_FALSE(PointInStrip({5, 150}, 10, 100));
+    // The strip starts at 0 on both axes.
+    EXPECT_FALSE(PointInStrip({-5, 5}, 10, 100));
+    EXPECT_FALSE(PointInStrip({5, -5}, 10, 100));
     TockePatternsLayouts pts{{5, 1}, {2, 9}, {5, 0}};
     SortPointsByX(pts);
     // The sort is stable: the points with X = 5 keep their input order, and Y does not break the
@@ -217,6 +278,24 @@
     EXPECT_FALSE(IsPartInHoleOfOther(in, set, *records, centres, 7, 1000, 1000));
 }
 
+// Height before width here too: on a sheet 1000 wide and 600 high the frame on the right is
+// accepted and the upper one, which reaches Y = 950, is not.
+TEST(StageGeometry, IsPartInHoleOfOtherTakesHeightBeforeWidth)
+{
+    PartsContoursList set = Set({Rect(600, 100, 900, 400), Rect(700, 200, 720, 220), Rect(100, 650, 400, 950),
+                                 Rect(200, 750, 220, 770)});
+    set[0].push_back(Contour(Rect(650, 150, 850, 350)));
+    set[2].push_back(Contour(Rect(150, 700, 350, 900)));
+    TcenterPartsRotation centres{};
+    Centres(set, centres);
+    auto records = std::make_unique<TPlacementRecords>();
+    const TEngineInput in = Input(4, 1000, 600);
+    EXPECT_TRUE(IsPartInHoleOfOther(in, set, *records, centres, 1, 600, 1000));
+    EXPECT_FALSE(IsPartInHoleOfOther(in, set, *records, centres, 3, 600, 1000));
+    // On a sheet high enough for the upper frame its hole counts.
+    EXPECT_TRUE(IsPartInHoleOfOther(Input(4, 1000, 1000), set, *records, centres, 3, 1000, 1000));
+}
+
 // Two zeros give 0 instead of the NaN of 0 / 0. Opposite signs can exceed 1: -4 and 4 differ by 8,
 // which over 4 is 2.
 TEST(StageGeometry, RelativeDifference)
